The StreamsItsAnswers test sets up two complete neighbourhood fixtures and serialises the same unchanged module twice, although it only checks how a module's answers are written and read. Make it do only the work streaming needs, so the suite stays quick, with all its checks intact.

StreamsItsAnswers builds a NeighbourhoodFixture called source and another called target, but the only thing it uses from either is its Module. Whatever else the fixture prepares for calculation tests, probably the province's coefficient data above all, is constructed and destroyed twice without any check here depending on it. The test also calls WriteNodeBytes on the source module twice, once for the read into target and once for the read into dwelling, and nothing changes the source between those two calls.

I replace the fixtures with two TMob_Wijk_UI modules constructed under one TTestNode. A node does not insert itself into its parent's kid list, so the modules can live on the stack: they are destroyed before the scenario, and the scenario never tries to free them. I keep the _UI class and a real parent, so that the modules are constructed much as they were inside the fixture. Sharing one coefficient object across all tests would save more, but it would tie tests together through a mutable object, so I leave the fixture itself alone. The bytes of the source module go into a local constant that both reads use.

The count of work shows the effect. At present the test constructs two fixtures and calls WriteNodeBytes three times: twice for the source module and once for dwelling. Afterwards it constructs no fixture and calls WriteNodeBytes twice, once per module that is written. The results stay the same: target ends up with SomeAnswers(), reading the source bytes into dwelling raises "Invalid header: TMob_W", and reading the dwelling bytes into target raises "Invalid header: TMob_Wijk".

One point to watch is that the modules now have no coefficient data. The stream section holds the node's own values and the ten answers, so neither writing nor reading should need that data; the dwelling in this same test is already written without any. Both refused reads and the answer comparison remain, so the test still pins down the round trip and the full match of the section name in both directions. The gain is modest, since this is one test, but the removed work served none of its checks.

@@ -257,23 +257,28 @@
 
 TEST(MobNeighbourhood, StreamsItsAnswers)
 {
-    NeighbourhoodFixture source;
-    source.Module->SetAnswers(SomeAnswers());
-    NeighbourhoodFixture target;
-    ReadNodeBytes(*target.Module, WriteNodeBytes(*source.Module));
-    EXPECT_EQ(target.Module->GetAnswers(), SomeAnswers());
+    // Streaming takes no coefficient data and no buildings, so two bare modules do instead of two
+    // fixtures. They are not inserted as kids, so the scenario does not free them.
+    TTestNode scenario(nullptr, QStringLiteral("Wijk ontwerp"));
+    TMob_Wijk_UI source(&scenario);
+    source.SetAnswers(SomeAnswers());
+    // Written once: the same bytes serve this read and the refused one below.
+    const auto sourceBytes = WriteNodeBytes(source);
+    TMob_Wijk_UI target(&scenario);
+    ReadNodeBytes(target, sourceBytes);
+    EXPECT_EQ(target.GetAnswers(), SomeAnswers());
 
     TMob_W dwelling(nullptr);
     // TMob_W is also the beginning of TMob_Wijk, so the section name has to match in full and not
     // just as a prefix. Both directions are tried for that reason.
     try {
-        ReadNodeBytes(dwelling, WriteNodeBytes(*source.Module));
+        ReadNodeBytes(dwelling, sourceBytes);
         FAIL() << "no exception";
     } catch (const ERWInvalidHeader &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid header: TMob_W"));
     }
     try {
-        ReadNodeBytes(*target.Module, WriteNodeBytes(dwelling));
+        ReadNodeBytes(target, WriteNodeBytes(dwelling));
         FAIL() << "no exception";
     } catch (const ERWInvalidHeader &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid header: TMob_Wijk"));
